When an assertion ends the evtrelay local-server activation test early, the test leaves the program registered on the machine, because the clean-up stands only at the end of the test body. A failed run then affects later runs and the user's registry. However the test ends, it should leave the COM apartment if it entered one, and unregister the program, still checking that unregistration succeeds.

The test registers the program with /RegServer, enters a COM apartment, activates the server, and only in its last two statements calls CoUninitialize and runs /UnregServer. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips both statements. This matters more here than it would on the host. This test is built only for Windows, and MachinePrefix, which gives a host test a registry of its own, is ignored by that build. The keys therefore go into the real registry or the Wine prefix and stay there, where the next run finds a class that it did not register.

Two inputs show the difference. If CoInitializeEx returns RPC_E_CHANGED_MODE, the present ASSERT_TRUE fails and the body returns with the registration in place. With the new lines the same assertion fails, CoUninitialize is not called because no apartment was entered, and /UnregServer still runs. If /RegServer exits with 1, the present ASSERT_EQ returns immediately. That can leave some keys behind, since registerServer writes the remaining keys even when one of them fails. With the new lines /UnregServer follows in this case too. An absent key is no failure for unregisterServer, so a half-written registration should be no obstacle to it.

I put both steps into destructors of small local objects. Turning the assertions into EXPECTs would be wrong, because the later steps depend on the earlier ones having worked. A fixture with TearDown would work in principle, but gtest does not allow TEST and TEST_F to share the suite name EvtrelayProgram, so this test would have to be renamed. Scoped objects keep the name and put each clean-up next to the step that needs it.

The order of declaration carries meaning. The unregistration object has to exist before /RegServer runs, so that a failed registration is covered, and the apartment object comes after it. Since destruction runs in reverse, the apartment is left first and the program is unregistered second, which is the order of the present last two statements. The apartment object keeps the HRESULT and balances it only when SUCCEEDED holds. That includes S_FALSE, which also needs its CoUninitialize.

The check on the exit code of /UnregServer must not get lost. An EXPECT_EQ is allowed in a destructor, whereas an ASSERT is not, and the object is destroyed while the test is still running, so a failure counts against this test. On a passing run the same calls happen in the same order with the same checks. On a failing run there may be a second failure message, for instance when the program cannot be started at all, and I accept that because it says truthfully that the clean-up did not work either. I don't think this needs a separate test, because the existing case goes through both destructors each time it passes.

@@ -100,9 +100,43 @@
 }
 
 #ifdef _WIN32
+// Unregisters the program when the test ends, also when an assertion ends it
+// early: the Windows build writes to the real registry, which outlives the
+// test.
+class UnregisterAtEnd {
+ public:
+  UnregisterAtEnd() = default;
+  UnregisterAtEnd(const UnregisterAtEnd&) = delete;
+  UnregisterAtEnd& operator=(const UnregisterAtEnd&) = delete;
+  ~UnregisterAtEnd() {
+    EXPECT_EQ(runProgram("/UnregServer"), 0);
+  }
+};
+
+// The multithreaded apartment, left again at the end if it was entered.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  HRESULT result() const noexcept {
+    return result_;
+  }
+
+ private:
+  HRESULT result_;
+};
+
 TEST(EvtrelayProgram, ComStartsItAsALocalServerAndItEndsAfterTheLastRelease) {
+  // Before the registration: one that fails may have written some keys.
+  const UnregisterAtEnd unregisterAtEnd;
   ASSERT_EQ(runProgram("/RegServer"), 0);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const ComApartment apartment;  // left before the program is unregistered
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
   CLSID clsid{};
   std::wstring text;
   for (const char* c = evtrelay::kEventRelayClsid; *c != '\0'; ++c)
@@ -117,8 +151,6 @@
   provider->Release();
   EXPECT_EQ(test::processesLeftAfterWaiting("evtrelay.exe"), 0)
       << "the server did not end after the last release";
-  CoUninitialize();
-  EXPECT_EQ(runProgram("/UnregServer"), 0);
 }
 #endif
 
